Both language tables are out of step with the Text enumeration. They have no entries for the options panel texts, so asking for the panel's heading returns the keys help for every screen, and the panel's other texts and that help itself come back as null pointers. Every text should return its own words in Japanese and in English, so that the panel and the help can be drawn.

Both tables are filled by position, and a Text value is used directly as the index. In each table the entry after the NoReplay text is the help that starts with "F11, Alt+Enter", and it is the last one. In Text, however, NoReplay is followed by the options panel's 23 values, OptionsTitle through MapDone, and only then by HelpCommon. Because Table is a std::array of kTextCount pointers, a short initializer list still compiles, and the remaining elements are null.

Two examples in English show the effect. Say(Text::OptionsTitle) now returns the "F11, Alt+Enter: fullscreen" help, and Say(Text::HelpCommon) returns a null pointer. With the 23 texts inserted after NoReplay, the first call returns "Options" and the second returns the fullscreen help, whose wording does not change. The null pointers matter to callers: option_rows.cpp passes Say(Text::PadRow) to std::snprintf as the format string, and a null format is undefined behaviour.

A null check in the lookup would only hide this, because the panel would still have no words and its heading would still be the wrong text. Moving the help to its proper index without supplying the texts before it would leave the panel just as broken. So I write the missing entries in both tables, in the order of Text, and keep the positional layout. The Japanese strings stay as code page 932 escapes with the readable text in a comment, like their neighbours.

The formats need the most care. KeyRow, PadRow, PressKey, PressButton, KeyRefused, ButtonRefused and MapStep each take exactly one %s in both languages. Swapped takes two, first the action and then the key, so the Japanese sentence has to keep that order as well. The lists are separated by '\n' without a trailing newline. OffOn, FilterNames, LanguageNames and StickNames follow the orders that the header states. For OptionLabels, ActionNames and MapSteps the header only refers to the order used by the panel, the settings and the mapping. My rows there are inferred from the panel's value texts and from the keys help, so their number and order still have to be checked against that code before this is relied on. The keys named in OptionsKeys need the same check, as does the leading space in NextStart, which assumes that the text is appended directly to a value.

A test should go through all kTextCount values in both languages and require a non-null, non-empty string. It should also pin OptionsTitle to the heading and HelpCommon to the help that starts with "F11", since a count alone would not notice two swapped entries. Comparing the %s conversions and the number of lines between the two languages would catch a translation that drifts. For the three inferred lists, the line count should also be compared with the number of rows, actions and mapping steps that the program really has.

@@ -38,6 +38,29 @@
     "\x83\x8A\x83v\x83\x8C\x83\x43 \x8FI\x82\xED\x82\xE8  \x83t\x83\x8C\x81[\x83\x80 %u",  // リプレイ 終わり  フレーム %u
     "Space: \x88\xEA\x8E\x9E\x92\xE2\x8E~  Left, Right: \x91\xAC\x82\xB3  Escape: \x82\xE2\x82\xDF\x82\xE9",  // Space: 一時停止  Left, Right: 速さ  Escape: やめる
     "\x82\xB1\x82\xCC\x83Q\x81[\x83\x80\x82\xCC\x83\x8A\x83v\x83\x8C\x83\x43\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1",  // このゲームのリプレイはありません
+    "\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93",  // オプション
+    "Up, Down: \x91\x49\x82\xD4  Left, Right: \x82\xA9\x82\xA6\x82\xE9  Enter: \x8C\x88\x92\xE8  Escape: \x96\xDF\x82\xE9",  // Up, Down: 選ぶ  Left, Right: かえる  Enter: 決定  Escape: 戻る
+    "\x91\x53\x89\xE6\x96\xCA\n\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xCC\x83\x54\x83\x43\x83\x59\n\x83\x8C\x83\x93\x83\x5F\x83\x8A\x83\x93\x83\x4F\x82\xCC\x83\x54\x83\x43\x83\x59\n\x83\x74\x83\x42\x83\x8B\x83\x5E\x81\x5B\n\x89\xB9\x97\xCA\n\x8F\xC1\x89\xB9\n\x82\xB1\x82\xC6\x82\xCE\n\x83\x58\x83\x65\x83\x42\x83\x62\x83\x4E",  // 全画面 / ウィンドウのサイズ / レンダリングのサイズ / フィルター / 音量 / 消音 / ことば / スティック
+    "\x8D\xB6\n\x89\x45\n\x8F\xE3\n\x89\xBA\n\x93\x8A\x82\xB0\x82\xE9\n\x8C\x88\x92\xE8\n\x83\x7C\x81\x5B\x83\x59",  // 左 / 右 / 上 / 下 / 投げる / 決定 / ポーズ
+    "%s (\x83\x4C\x81\x5B)",  // %s (キー)
+    "%s (\x83\x7B\x83\x5E\x83\x93)",  // %s (ボタン)
+    "\x83\x49\x83\x74\n\x83\x49\x83\x93",  // オフ / オン
+    "\x89\xE6\x96\xCA\x82\xA2\x82\xC1\x82\xCF\x82\xA2",  // 画面いっぱい
+    "\x82\xA8\x82\xDC\x82\xA9\x82\xB9",  // おまかせ
+    "\x83\x8A\x83\x6A\x83\x41\n\x83\x6A\x83\x41\x83\x8C\x83\x58\x83\x67\n\x83\x56\x83\x83\x81\x5B\x83\x76",  // リニア / ニアレスト / シャープ
+    "\x83\x56\x83\x58\x83\x65\x83\x80\n\x93\xFA\x96\x7B\x8C\xEA\n\x89\x70\x8C\xEA",  // システム / 日本語 / 英語
+    "\x8D\xB6\n\x89\x45\n\x82\xC8\x82\xB5",  // 左 / 右 / なし
+    " (\x8E\x9F\x82\xCC\x8B\x4E\x93\xAE\x82\xA9\x82\xE7)",  // (次の起動から)
+    "%s: \x83\x4C\x81\x5B\x82\xF0\x82\xA8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2",  // %s: キーをおしてください
+    "%s: \x83\x7B\x83\x5E\x83\x93\x82\xF0\x82\xA8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2",  // %s: ボタンをおしてください
+    "%s \x82\xCD\x82\xC2\x82\xA9\x82\xA6\x82\xDC\x82\xB9\x82\xF1",  // %s はつかえません
+    "%s \x82\xCD\x82\xC2\x82\xA9\x82\xA6\x82\xDC\x82\xB9\x82\xF1",  // %s はつかえません
+    "%s \x82\xCD %s \x82\xC9\x82\xC8\x82\xE8\x82\xDC\x82\xB5\x82\xBD",  // %s は %s になりました
+    "\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x82\xF0\x82\xCD\x82\xB6\x82\xDF\x82\xC9\x96\xDF\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48",  // オプションをはじめに戻しますか？
+    "\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x82\xF0\x82\xCD\x82\xB6\x82\xDF\x82\xC9\x96\xDF\x82\xB5\x82\xDC\x82\xB5\x82\xBD",  // オプションをはじめに戻しました
+    "\x83\x52\x83\x93\x83\x67\x83\x8D\x81\x5B\x83\x89\x81\x5B\x82\xCC %s \x82\xF0\x82\xA8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2",  // コントローラーの %s をおしてください
+    "A\nB\nStart\n\x8F\xE3\n\x89\xBA\n\x8D\xB6\n\x89\x45",  // A / B / Start / 上 / 下 / 左 / 右
+    "\x83\x52\x83\x93\x83\x67\x83\x8D\x81\x5B\x83\x89\x81\x5B\x82\xF0\x82\xA8\x82\xDA\x82\xA6\x82\xDC\x82\xB5\x82\xBD",  // コントローラーをおぼえました
     "F11, Alt+Enter: \x91\x53\x89\xE6\x96\xCA\nF12: \x89\xE6\x96\xCA\x8E\xCA\x90\x5E\nM: \x8F\xC1\x89\xB9  +, -: \x89\xB9\x97\xCA\nF1: \x82\xB1\x82\xCC\x95\x5C\x8E\xA6\x82\xF0\x95\xC2\x82\xB6\x82\xE9",  // F11, Alt+Enter: 全画面 / F12: 画面写真 / M: 消音  +, -: 音量 / F1: この表示を閉じる
 };
 
@@ -72,6 +95,29 @@
     "Replay ended  frame %u",
     "Space: pause  Left, Right: speed  Escape: leave",
     "No replay of this game",
+    "Options",
+    "Up, Down: choose  Left, Right: change  Enter: confirm  Escape: back",
+    "Fullscreen\nWindow scale\nRender scale\nFilter\nVolume\nMute\nLanguage\nStick",
+    "Left\nRight\nUp\nDown\nThrow\nConfirm\nPause",
+    "%s (key)",
+    "%s (button)",
+    "off\non",
+    "fill the screen",
+    "auto",
+    "linear\nnearest\nsharp",
+    "system\nJapanese\nEnglish",
+    "left\nright\nnone",
+    " (from the next start)",
+    "%s: press a key",
+    "%s: press a button",
+    "%s cannot be used",
+    "%s cannot be used",
+    "%s is now %s",
+    "Reset the options?",
+    "Options reset",
+    "Press %s on the controller",
+    "A\nB\nStart\nup\ndown\nleft\nright",
+    "Controller mapped",
     "F11, Alt+Enter: fullscreen\nF12: screenshot\nM: mute  +, -: volume\nF1: close this help",
 };
 
